When a declared schema resolves against the stored one at the same version but is not identical to it, opening the file fails with a message that says only that the two differ. With many collections, the developer has to compare everything by hand to find the cause.

The SCHEMA_MISMATCH message should also name the first difference found in the collections, their keys, fields (embedded objects and list elements included) or indexes. The present wording should stay intact at the start of the message. If no such difference is found, the message should stay as it is today.

At an equal version, `check_declared` encodes the resolved declaration and the stored schema and compares the bytes. If they differ, it calls `mismatch` with the fixed reason "it differs from the schema the file holds at that version". That reason is correct, but it carries no information beyond the fact of the refusal. Both complete schemas are in memory at that moment, as `same->schema` and `*stored`, and nothing from either of them reaches the message.

The other refusal at an equal version is better off. When the resolver itself fails, `mismatch` receives `same.error().message()`, which probably says what the resolver objected to. So the gap is limited to declarations that resolve cleanly and still encode differently. A new optional field or a new index probably lands there, and those are the changes a developer easily makes while forgetting to raise the version.

Take a file at version 3 with a collection `Person`, and a declaration at version 3 that adds an optional field `age`. Today the message is "the schema declared at version 3 does not match: it differs from the schema the file holds at that version; raise the version to change it". With the new lines the same text is followed by "; first difference: the field `Person.age` is only in the declaration". That tells the developer whether the change was intended, in which case the version must go up, or is a slip in the declaration.

A second example is an index on `Person.email` that is plain in the file and unique in the declaration. The present message is word for word the same as in the first example, so the two situations cannot be told apart. The new ending is "; first difference: the index on `Person.email` is unique only in the declaration".

I keep the byte comparison as the test that decides, and I compute the difference only after it has failed. Replacing it with a structural comparison is tempting, but it would change which declarations are accepted if the two notions of equality ever disagree. The description is there to explain a refusal, and it has no say in whether one happens. It also means that an open whose schema matches does no additional work.

The comparison works on the two `Schema` values, not on the encoded bytes. A byte offset would mean nothing to a developer, while `Schema` has names, kinds and flags. I match collections and fields by id because the resolver is meant to keep the ids of what stays. An id that appears on one side only is therefore an addition or a removal. A matching id with another name is reported as a name difference, although the resolver probably needs a migration before it produces that.

Within each list I walk the stored entries first and then look for entries that only the declaration has. If a developer renames a field without a migration and the resolver lets that through, the message names the old field as being only in the file. That is a sensible first pointer, and the walk order makes the result deterministic. I report only one difference, because a full listing could get long in an error message and the first one is normally enough to find the rest.

Inside a collection, I check `auto_increment` and the primary key before the fields. A change to the key may well add or remove a key field too, and in that case "is auto-increment only in the file" explains more than a missing field would. Indexes come last. By then the field lists have been found to agree, so walking the stored fields and looking up the index on each one covers both sides, and a field name is always at hand for the message.

Embedded objects need recursion, since a change can sit several levels down. `fields_difference` extends the path with a dot and the field name, and `kind_difference` goes back into it for an object. For a list, the path gets `[]` before the element kind is compared, so a field inside a list of objects reads as `Order.lines[].price`. Without that suffix, a changed element kind would look like a change of the list field itself.

Some differences have no useful name. The schema carries counters for the ids it hands out, and index ids or the order of indexes could differ while everything the developer wrote looks the same. In such a case `schema_difference` returns none and `mismatch` yields today's text exactly. I prefer that to inventing a phrase about internal counters that the developer can do nothing with.

Default values are compared with the equality of `Value`, and I report only that the default differs, without printing either value. Whether that equality distinguishes everything the encoding distinguishes, such as the sign of a floating-point zero, still has to be checked. If it does not, the only consequence is a message without the extra ending, because the refusal has already been decided by the bytes.

The place of the new text in the message matters for compatibility. I append it after "raise the version to change it" and leave the existing sentence unbroken, so code or tests that look for that sentence, or for its beginning, still find it. Anything that compares the whole message for equality on this path has to expect the new ending, and the request asks for that visible change. The error kind is still SCHEMA_MISMATCH.

In `mismatch`, the difference is a third parameter that defaults to none, so the call for a resolver failure compiles unchanged and produces the same text as now. The helpers sit in the unnamed namespace and no declared signature changes, so `run_schema_stage` needs nothing new from its callers in the database open path. The comment at the top mentions the behaviour, since it describes what `check_declared` contributes to an open.

Tests should pin the complete message for an added optional field, a removed or added index, and a change inside an embedded object within a list, because these cover the plain path, the index walk and the recursion. A case with two differences should show that the first one in stored order is named. One more test should confirm that a declaration the resolver refuses at an equal version still gives a message with no "first difference" ending, and that an identical declaration still yields an empty result.

@@ -1,6 +1,7 @@
 /*
  * Decides at open what schema the file ends up with. run_schema_stage first loads the stored
- * schema on a read snapshot and compares it with the declared one through check_declared. When
+ * schema on a read snapshot and compares it with the declared one through check_declared, which
+ * names the first difference it finds when the two resolve but differ at one version. When
  * nothing needs writing, it adopts the stored schema and stops there. Otherwise it repeats the
  * load and the check under a write transaction, stores the new encoding, drops and builds indexes,
  * and either commits a first schema or hands the uncommitted transaction to a Migration.
@@ -10,8 +11,10 @@
 #include "schema/stage.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "format/object/names.hpp"
+#include "format/object/schema.hpp"
 #include "format/object/schema_codec.hpp"
 #include "schema/objects.hpp"
 #include "schema/open.hpp"
@@ -21,10 +24,17 @@
 namespace deziro::schema {
 namespace {
 
-Error mismatch(std::uint64_t version, std::string_view why) {
-  return Error::schema_mismatch(format_text(
+// A phrase telling one difference between two schemas, or none.
+using Difference = std::optional<std::string>;
+
+Error mismatch(std::uint64_t version, std::string_view why,
+               const Difference& difference = std::nullopt) {
+  std::string message = format_text(
       "the schema declared at version {} does not match: {}; raise the version to change it",
-      version, why));
+      version, why);
+  // Appended last, so that the text before it reads the same with and without a difference.
+  if (difference) message += format_text("; first difference: {}", std::string_view(*difference));
+  return Error::schema_mismatch(std::move(message));
 }
 
 struct Stored {
@@ -52,6 +62,116 @@
   if (!view)
     return fail(access.error_at(format_text("the stored schema: {}", view.error().message())));
   return ResolvedSchema::make(std::move(*stored.schema), std::move(stored.bytes));
+}
+
+// The functions below tell the first difference between a resolved declaration and the stored
+// schema. Collections and fields are matched by id, which the resolver keeps for what stays.
+
+// The side that alone has something.
+std::string_view holder(bool declared) { return declared ? "the declaration" : "the file"; }
+
+const Field* field_with_id(std::span<const Field> fields, std::uint64_t id) {
+  for (const Field& field : fields)
+    if (field.id == id) return &field;
+  return nullptr;
+}
+
+const Index* index_on_field(const Collection& collection, std::uint64_t field_id) {
+  for (const Index& index : collection.indexes)
+    if (index.field_id == field_id) return &index;
+  return nullptr;
+}
+
+// Embedded objects lead from a kind back to a field list.
+Difference fields_difference(std::string_view path, std::span<const Field> declared,
+                             std::span<const Field> stored);
+
+Difference kind_difference(std::string_view path, const FieldKind& declared,
+                           const FieldKind& stored) {
+  if (declared.code() != stored.code())
+    return format_text("`{}` is {} in the declaration and {} in the file", path,
+                       kind_phrase(declared.code()), kind_phrase(stored.code()));
+  // The elements of the list `a.b` are told as `a.b[]`.
+  if (stored.code() == KindCode::List)
+    return kind_difference(format_text("{}[]", path), declared.element(), stored.element());
+  if (stored.code() == KindCode::Object)
+    return fields_difference(path, declared.fields(), stored.fields());
+  if (stored.code() == KindCode::Link && declared.link_target() != stored.link_target())
+    return format_text("`{}` links to another collection than in the file", path);
+  return std::nullopt;
+}
+
+Difference field_difference(std::string_view path, const Field& declared, const Field& stored) {
+  if (declared.name != stored.name)
+    return format_text("the stored field `{}` is declared as `{}`", path,
+                       std::string_view(declared.name));
+  if (Difference found = kind_difference(path, declared.kind, stored.kind)) return found;
+  if (declared.optional != stored.optional)
+    return format_text("the field `{}` is optional only in {}", path, holder(declared.optional));
+  if (!(declared.default_value == stored.default_value))
+    return format_text("the field `{}` has another default than in the file", path);
+  return std::nullopt;
+}
+
+// The stored fields go first, so a field missing from the declaration is told before an added one.
+Difference fields_difference(std::string_view path, std::span<const Field> declared,
+                             std::span<const Field> stored) {
+  for (const Field& held : stored) {
+    const std::string field_path = format_text("{}.{}", path, std::string_view(held.name));
+    const Field* now = field_with_id(declared, held.id);
+    if (!now)
+      return format_text("the field `{}` is only in {}", std::string_view(field_path),
+                         holder(false));
+    if (Difference found = field_difference(field_path, *now, held)) return found;
+  }
+  for (const Field& now : declared)
+    if (!field_with_id(stored, now.id))
+      return format_text("the field `{}.{}` is only in {}", path, std::string_view(now.name),
+                         holder(true));
+  return std::nullopt;
+}
+
+Difference collection_difference(const Collection& declared, const Collection& stored) {
+  const std::string_view name = stored.name;
+  if (declared.name != stored.name)
+    return format_text("the stored collection `{}` is declared as `{}`", name,
+                       std::string_view(declared.name));
+  // Before the fields: a changed key may add or remove a field too, and explains it better.
+  if (declared.auto_increment != stored.auto_increment)
+    return format_text("the collection `{}` is auto-increment only in {}", name,
+                       holder(declared.auto_increment));
+  if (declared.primary_key_field_id != stored.primary_key_field_id)
+    return format_text("the collection `{}` has another primary key than in the file", name);
+  if (Difference found = fields_difference(name, declared.fields, stored.fields)) return found;
+  // The fields agree from here on, so the stored ones lead to the indexes of both sides.
+  for (const Field& field : stored.fields) {
+    const Index* now = index_on_field(declared, field.id);
+    const Index* held = index_on_field(stored, field.id);
+    if (!now && !held) continue;
+    if (!now || !held)
+      return format_text("the index on `{}.{}` is only in {}", name, std::string_view(field.name),
+                         holder(now != nullptr));
+    if (now->unique != held->unique)
+      return format_text("the index on `{}.{}` is unique only in {}", name,
+                         std::string_view(field.name), holder(now->unique));
+  }
+  return std::nullopt;
+}
+
+// None when the schemas differ only in what a declaration does not spell out, such as counters.
+Difference schema_difference(const Schema& declared, const Schema& stored) {
+  for (const Collection& held : stored.collections) {
+    const Collection* now = declared.collection_by_id(held.id);
+    if (!now)
+      return format_text("the collection `{}` is only in {}", std::string_view(held.name),
+                         holder(false));
+    if (Difference found = collection_difference(*now, held)) return found;
+  }
+  for (const Collection& now : declared.collections)
+    if (!stored.collection_by_id(now.id))
+      return format_text("the collection `{}` is only in {}", std::string_view(now.name),
+                         holder(true));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -94,7 +214,8 @@
     if (!same) return fail(mismatch(declared.version, same.error().message()));
     if (schema_codec::encode_schema(same->schema) != schema_codec::encode_schema(*stored))
       return fail(
-          mismatch(declared.version, "it differs from the schema the file holds at that version"));
+          mismatch(declared.version, "it differs from the schema the file holds at that version",
+                   schema_difference(same->schema, *stored)));
     return std::optional<SchemaResolution>();
   }
   auto chosen = DZ_TRY(sort_migrations(migrations, stored->version, declared.version));
